Repeating timers drift: a run that comes slightly late pushes back every later run by the same amount, so the lateness adds up. A repeat that runs a few milliseconds late should keep its original beat. One that is delayed longer should still count its interval afresh, without a rush of missed runs.

Today `wake()` reads the clock once and passes it to `queue_.takeDue` as both arguments. The first argument decides whether the earliest entry is due. The second decides when a repeating entry falls due again: `TimerQueue` counts the next interval from the later of that value and the entry's due time. A task is never taken before it is due, so the interval always counts from the moment of the actual run. A `QTimer` works in whole milliseconds and the loop may be busy, so most runs are probably a little late, and each delay becomes part of the schedule.

Take an interval of 0.1 with a run due at 10.000 that is taken at 10.002. The next run is now due at 10.102, and if every run is 2 ms late, the timer is a full second behind after 500 repeats. Counting from the due time puts the next run at 10.100, so the same lateness stays at 2 ms instead of growing.

Always counting from the due time would be simpler, but after a long stall a repeat would then run many times in a row to catch up. I therefore keep the beat only when the run is less than 5 ms late, and otherwise count from the clock as today. A run due at 10.000 but taken at 10.030 is still followed by one due at 10.130. The queue does not expose an entry's interval, so the limit is a fixed time and not a share of the interval. For a very short interval this means a few quick runs: with 0.001, a run due at 10.000 and taken at 10.004 is followed by one due at 10.001, which is already past. The 5 ms limit keeps such catching up short.

The due time has to be read with `nextDue()` before the entry is taken, under the same lock, so both calls refer to the same entry. An entry that is not yet due stays in the queue, because the first argument is still the clock. One-shot tasks are not affected, since the second argument matters only for requeueing. A test should pin down that small delays do not accumulate over many repeats, and that a stall well beyond 5 ms is followed by a full interval and not by a burst. It runs on the real clock, so it needs generous margins.

@@ -14,6 +14,17 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kRelayEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How late, in seconds, a repeating task may run and still keep its beat. Kept small, so that
+// a stalled main thread is not followed by a burst of missed runs.
+constexpr double kBeatTolerance = 0.005;
+
+// The time from which a repeating task counts its next interval, when it fell due at `due` and
+// runs at `clock`.
+double beatStart(double due, double clock)
+{
+    return clock - due < kBeatTolerance ? due : clock;
+}
 
 // An event of the main thread on its way to its receiver through the relay.
 struct RelayedEvent final : QEvent {
@@ -164,8 +175,11 @@
         std::lock_guard lock(mutex_);
         wakePosted_ = false;
         double clock = now();
-        if (auto due = queue_.takeDue(clock, clock))
-            task = std::move(due->task);
+        // Small delays of a repeating task must not add up from one run to the next.
+        if (auto next = queue_.nextDue()) {
+            if (auto due = queue_.takeDue(clock, beatStart(*next, clock)))
+                task = std::move(due->task);
+        }
     }
     // One task per wake, so that input and paint events interleave with a long queue.
     if (task) {
